A failed key load or signature check currently has effects beyond its false result. OpenSSL error entries can stay in the calling thread's queue, where later OpenSSL code on that thread, such as a TLS connection, can take them for its own failure. A key whose PEM block is marked as encrypted makes OpenSSL ask for a passphrase on the terminal, which can block a desktop program. Loading a key and checking a signature should leave the thread's earlier OpenSSL errors as they were and should never prompt. The results for valid and invalid input must stay the same.

LoadKeyPem and Verify report failure through a bool, and that is all a caller expects from them. The OpenSSL functions underneath do more. When they fail, they can push entries onto an error queue that belongs to the calling thread, and those entries stay until something reads or clears them. Neither function deals with the queue at present, so a false result can leave state behind that outlives the call.

That matters because the queue is shared by all users of the same libcrypto on that thread. SSL_get_error is the clearest victim: it consults the queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O call. With a stale entry present, an ordinary "try again later" result can be classified as a fatal error. The program probably downloads its packages through Qt's network classes, and Qt may use an OpenSSL backend, so the two can plausibly meet on the main thread. I still have to check which TLS backend is deployed, but the leftover entry is wrong in either case.

The second effect comes from the call to PEM_read_bio_PUBKEY, which passes nullptr as the password callback. That does not mean "no passphrase". It selects OpenSSL's default callback, which prompts on the controlling terminal when a PEM block carries encryption headers. A public key has no reason to be encrypted, but a wrong or damaged key file can still contain such headers. A windowed program could then wait on a prompt that its user may never see.

Take a key load with the text "hello" followed by a newline. At present PEM_read_bio_PUBKEY finds no PEM start line and returns nullptr, so LoadKeyPem returns false, but a "no start line" entry remains in the queue and a later ERR_peek_error returns a nonzero code. With the new lines the result is still false, and ERR_peek_error returns 0 if the queue was empty before the call. Now take a PUBLIC KEY block with a "Proc-Type: 4,ENCRYPTED" header and a valid DEK-Info line. At present that reaches the terminal prompt. With the new callback the passphrase request fails at once, the key pointer is null and the load returns false.

For the queue, the obvious short fix is ERR_clear_error at the end of each function. I do not want that, because it would also discard entries that belonged to the caller before the call. Clearing at the start has the same fault and leaves the new entries in place as well. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what came after the mark. If the queue is empty when the mark is set, there is nothing to mark, and the pop simply empties the queue again, which is also the right outcome.

Both functions have several return statements, so calling ERR_pop_to_mark by hand before each one would be easy to get wrong later. A small scope class, TErrorQueueScope, does it in its destructor, which matches how the functions already hand the BIO and the EVP_MD_CTX to unique_ptr. I delete its copy operations, since a copy would pop twice for one mark.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come before the BIO and the context. Then it is destroyed after BIO_free and EVP_MD_CTX_free have run, and anything those calls might push is removed too. In LoadKeyPem I place it before fKey.reset(), so releasing the previous key falls inside the scope as well. In Verify it comes after the check of fKey and the signature length, because that early return makes no OpenSSL call and so has nothing to restore.

For the prompt, a callback that returns -1 is the plain way to refuse. A return of 0 is less clear, because some OpenSSL versions treat it as an empty passphrase and go on to attempt decryption. The refusal itself pushes an error entry, which is one more reason to handle both effects together: the scope removes that entry before LoadKeyPem returns.

Nothing changes in the results that callers depend on. A valid unencrypted Ed25519 key never asks for a passphrase, so the callback is not used for it, and the comparison of EVP_DigestVerify's result is untouched. One caller in the main window code ignores the return value of LoadKeyFile, so a failed load there leaves its entries without anyone noticing. Whether a mismatching signature leaves an entry depends on the OpenSSL version, so I cover Verify without assuming that it always does.

A test should clear the queue, load the "hello" text, expect false and expect ERR_peek_error to return 0. A second test should push one entry with ERR_raise first and check that ERR_peek_last_error returns the same code after a failed load and after a failed Verify. A third should load the block with encryption headers and expect false without any input. The existing checks with a valid key should keep passing, which confirms that the scope and the callback leave the successful path alone.

@@ -4,11 +4,15 @@
  * key. VerifyFile maps a file and passes its bytes to Verify, so data in memory and data on disk
  * go through the same check. A load has to succeed first: while fKey is empty, both checks return
  * false.
+ *
+ * A failure shows in the return value and nowhere else: the OpenSSL error queue of the calling
+ * thread keeps the entries it had before, and no call asks for a passphrase on the terminal.
  */
 #include "app/update/UpdateSignature.h"
 
 #include <QDir>
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +23,33 @@
 {
     EVP_PKEY_free(static_cast<EVP_PKEY *>(key));
 }
+
+// The password callback for the PEM reader. Given no callback, OpenSSL uses its own, which asks
+// on the terminal and waits there for an answer. A public key needs no passphrase, so a block
+// that is marked as encrypted counts as unreadable. The result is -1 and not 0 because 0 can be
+// taken for an empty passphrase.
+int RefusePassphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void * /*context*/)
+{
+    return -1;
+}
+
+// Removes the entries that OpenSSL calls add to the error queue of this thread while the object
+// lives. The queue is shared with other users of OpenSSL on the thread: SSL_get_error, for one,
+// takes a leftover entry for a failure of its own connection. Entries from before stay, which
+// ERR_clear_error would not allow.
+//
+// Declare it ahead of the OpenSSL objects in a function, so that it is destroyed after them and
+// covers their release too.
+class TErrorQueueScope
+{
+public:
+    // With an empty queue there is nothing to mark, and the pop then empties the queue again.
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+
+    TErrorQueueScope(const TErrorQueueScope &) = delete;
+    TErrorQueueScope &operator=(const TErrorQueueScope &) = delete;
+};
 
 } // namespace
 
@@ -37,6 +68,8 @@
 
 bool TUpdateSignature::LoadKeyPem(const QByteArray &pem)
 {
+    // Text without a PEM block is enough to make the reader below queue an error.
+    const TErrorQueueScope errorScope;
     // Cleared before parsing, so every early return below leaves no key.
     fKey.reset();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -44,7 +77,7 @@
     if (!bio) {
         return false;
     }
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, &RefusePassphrase, nullptr);
     if (!key) {
         return false;
     }
@@ -63,6 +96,9 @@
     if (!fKey || signature.size() != kSignatureSize) {
         return false;
     }
+    // A signature that does not match is an ordinary answer here, so it must not stay behind as
+    // an OpenSSL error. The return above needs no scope, as it calls nothing in OpenSSL.
+    const TErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing.
